A cancel flag does not reach every wait in PendingCommands. wait() accepts a flag, but with a non-negative time it ignores it and blocks until nothing is pending or the time runs out. wait_for() ignores the flag in the watch it is given, so a cancelled command stays until something else lets it go. Whoever owns such a waiter cannot take it down promptly. Both waits should respond within about 0.1 s of the flag being set: wait() returns -1 if commands are still pending, and wait_for() lets the watched command leave as cancelled and returns that fate. Waits whose flag is absent or unset keep their results.

PendingCommands::wait() takes an optional cancel pointer, but only the endless loop reads it. When milliseconds is zero or more, the function returns _done.wait(milliseconds) directly, and cancel is never looked at on that path. A caller that passes both a time and a flag therefore gets no error and no cancellation. wait_for() has a similar gap: its predicate tests only whether watch.fate has left CommandFate::waiting, although the CommandWatch it receives carries a cancel flag of its own.

The cause is the same in both places. A cancel flag is a plain std::atomic<bool>, so setting it notifies no condition variable, and a sleeping waiter learns of it only by waking up and looking. The endless loop already does this by sleeping in 100 ms steps. I want the other two waits to follow the same rhythm, so I give that step a name, CANCEL_STEP, and add a small helper, next_step(), which returns either that step or the time left until a deadline, whichever is shorter. The endless loop then uses the same constant, so the three waits cannot drift apart.

For wait() with a time, I keep the single plain wait when cancel is null, because there is nothing to look at and that path should behave exactly as it does today. With a flag, I compute a deadline and wait on _done in steps. Take wait(5000, &flag) with a command pending throughout and the flag set after 250 ms. The present line sleeps the full 5000 ms and returns -1. The new loop finishes its third step at about 300 ms, sees the flag and returns -1 there. If the flag is never set, the result is still -1, at about 5000 ms.

In wait_for(), returning early with CommandFate::waiting would be the simplest response to a set flag, but it would be wrong. Callers loop while the fate is waiting, in calls of 100 ms, so an early return could turn such a loop into a busy spin until the command leaves by other means. The comment on CommandWatch says that the queue lets a command go, cancelled, once its flag is set. I therefore make the command leave right there, with CommandFate::cancelled. Callers should already cope with that fate arriving during the wait, since check_commands() is documented to let cancelled commands go as well.

Taking a command out can free the slot in flight, so wait_for() must also call promote_locked() and send whatever comes next, or the following command would sit until the next periodic check. The transmission happens after _mutex is released, and so does left(). The latter matters because left() is documented to run without the lock, and the predicate of _done calls empty(), which probably takes the same mutex. An inner scope ends the lock before both calls.

One case needs care: a watch whose command was refused because the board is silent. No command in the lists carries that watch, so leave_where_locked() returns 0 and the fate stays waiting. In that case the loop keeps sleeping until its deadline and returns waiting, as it does now, instead of returning at once and inviting a spin. A fate that has already been decided is tested before the flag, so an acknowledged command is never reported as cancelled.

As an example, take wait_for(watch, 1000) on a command in flight whose flag is set after 30 ms, with a check period of 0.5 s and no acknowledgement. Today the wait goes on until check_commands() next runs, which may be up to about half a second later. With the new loop, the first step ends at about 100 ms, the command leaves and the function returns cancelled. If the flag is already set on entry, the command leaves without any sleep.

A test should pin down both early returns with a generous time limit, and that a null or unset flag still gives a time-out at the full time. It should also check that the command behind a cancelled one is sent without a call to check_commands(), and that a refused watch with its flag set still waits out its time. The header's remark on cancellation mentions only negative times; it remains true, but it should be widened later.

@@ -24,6 +24,20 @@
 double age(Clock::time_point stamp, Clock::time_point now)
 {
     return std::chrono::duration<double>(now - stamp).count();
+}
+
+// Setting a cancel flag notifies nobody, so a wait that honours one sleeps at most this many
+// milliseconds before it looks at the flag again.
+constexpr int CANCEL_STEP = 100;
+
+// The milliseconds to sleep next in a wait that ends at the deadline; 0 once it has passed.
+int next_step(Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    return rest < CANCEL_STEP ? static_cast<int>(rest) : CANCEL_STEP;
 }
 
 } // namespace
@@ -298,11 +312,31 @@
 
 CommandFate PendingCommands::wait_for(const CommandWatch& watch, int milliseconds)
 {
-    std::unique_lock<std::mutex> lock(_mutex);
-    // Returns once the fate leaves waiting or the time is up; leave_locked sets the fate and
-    // left() wakes this wait.
-    _left_cond.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                        [&watch] { return watch.fate.load() != CommandFate::waiting; });
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::vector<Command> next;
+    bool gone = false;
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // Ends once the fate leaves waiting or the time is up; leave_locked sets the fate and
+        // left() wakes this wait.
+        while (watch.fate.load() == CommandFate::waiting) {
+            // A cancelled command leaves here rather than at the next periodic check. A watch
+            // that no command carries, as after a refusal, waits its time out.
+            if (watch.cancel && watch.cancel->load()
+                && leave_where_locked([&watch](const command& c) { return c.watch.get() == &watch; },
+                                      CommandFate::cancelled) > 0) {
+                promote_locked(next);
+                gone = true;
+                break;
+            }
+            if (Clock::now() >= deadline)
+                break;
+            _left_cond.wait_for(lock, std::chrono::milliseconds(next_step(deadline)));
+        }
+    }
+    transmit(next);
+    if (gone)
+        left();
     return watch.fate.load();
 }
 
@@ -327,9 +361,19 @@
     // nothing is pending, -1 otherwise.
     if (_server->on_server_thread())
         return empty() ? 0 : -1;
-    // A non-negative time is one plain wait on the empty condition.
-    if (milliseconds >= 0)
-        return _done.wait(milliseconds);
+    // A non-negative time is one plain wait on the empty condition, or with a cancel flag a wait
+    // in steps that returns -1 once the flag is set.
+    if (milliseconds >= 0) {
+        if (!cancel)
+            return _done.wait(milliseconds);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            if (_done.wait(next_step(deadline)) == 0)
+                return 0;
+            if (cancel->load() || Clock::now() >= deadline)
+                return -1;
+        }
+    }
 
     // Without a time limit: waits in 100 ms steps and returns -1 on cancellation, on a stopped
     // server with commands still pending, or when no command has left for longer than
@@ -337,7 +381,7 @@
     std::uint64_t seen = _left;
     auto progress = Clock::now();
     for (;;) {
-        if (_done.wait(100) == 0)
+        if (_done.wait(CANCEL_STEP) == 0)
             return 0;
         if (cancel && cancel->load())
             return -1;
